The MIDI interface benchmark always makes all of its measurements: the voice dump, the formant-sequence dump and the user edits. Someone tuning the edit path has to sit through the dumps at MIDI cable speed on every run. Let the command line choose among them by the names voice, sequence and edits. A run without arguments should still measure all three, and an unknown name should be refused with a short usage message.

`main` takes no parameters today, and it calls `benchmarkDump` for the voice dump, `benchmarkDump` for the formant-sequence dump and then `benchmarkEdits`, unconditionally. The only way to get the edit figure alone is to change the source. That matters because the dumps are paced: a MIDI cable carries 3,125 bytes a second and the test protocol allows messages of up to 25643 bytes, so one long sequence dump takes about 8 s, and it is repeated `sequenceDumpRounds` times. An edit measurement is probably much shorter than that wait.

I want the choice on the command line, with plain names matching the three existing calls. Lowering the round counts would shorten a run too, but it would weaken the medians and still make someone interested only in edits wait for dumps. A small `Selection` struct holds one flag per measurement, and `readSelection` fills it from `argc` and `argv`. The calls keep their present order whatever order the names come in, so the output of a full run keeps its layout. The setup above the calls also stays unconditional. Binding every byte costs some time even for an edits-only run, but it keeps the parameters around the edit the same as in a full run, so the figures are made under similar conditions. The remaining difference is that an edits-only run has not applied any dumps beforehand. `benchmarkEdits` probably does not rely on them, since it gets the same `midi` and `device` and no result from the dump calls.

With no arguments, `argc` is 1, so all three flags become true and the program measures what it does now. With the single argument `edits`, today's `main` ignores it and makes all three measurements; the new one sets only `edits` and skips both dump calls. With `edits voice`, the voice dump runs first and the edits second. Naming a measurement twice just sets its flag again.

A misspelt name such as `edit` needs a decision. Ignoring it would leave every flag false when it is the only argument, and the program would print no figures and still return 0, which looks like success. So `readSelection` returns false for any name it does not know, and `main` prints the accepted names to `stderr` and returns 1, the same status it already uses when wxWidgets fails to initialise. I do this before creating `wxInitializer`, so a typo fails at once. The names are compared exactly, including case.

The comment at the head of the file describes what the program prints, so it should also mention the arguments; otherwise it would describe only the full run. I compare through `std::string_view`, which calls for its header. A check should pin down that no arguments gives all three result lines, that `edits` gives only the `edit|` line and neither `dump|` line, and that an unknown name gives status 1 with nothing on standard output.

@@ -8,6 +8,8 @@
 //   against the dump's wire time (the loopback output hands the request to
 //   the instrument at once); and the time from the dump's last byte arriving
 //   to the dump applied, which is what the program adds to the wire.
+// Arguments choose what to measure: voice and sequence for the two dumps,
+// edits for the user edits; without any it measures all three.
 #include "midi/LoopbackMidiBackend.h"
 #include "midi/MidiControlSetBase.h"
 #include "midi/MidiInterface.h"
@@ -29,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -144,10 +147,41 @@
         factory.addSysexParameter(addToPackedAddress(0x700000, i), 0, 127, 0);
 }
 
+// The measurements to make.
+struct Selection {
+    bool voice = false;
+    bool sequence = false;
+    bool edits = false;
+};
+
+// Selects what the arguments name, or everything without arguments; false
+// for a name that is no measurement.
+bool readSelection(int argc, char** argv, Selection& selection)
+{
+    selection.voice = selection.sequence = selection.edits = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "voice")
+            selection.voice = true;
+        else if (name == "sequence")
+            selection.sequence = true;
+        else if (name == "edits")
+            selection.edits = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Selection selection;
+    if (!readSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "Arguments: [voice] [sequence] [edits]; without any, all three are measured\n");
+        return 1;
+    }
     wxInitializer initializer;
     if (!initializer.IsOk())
         return 1;
@@ -189,9 +223,12 @@
         ParameterFactory factory(device.map, &midi);
         bindEveryByte(factory);
 
-        benchmarkDump(midi, device, lastByteIn, 0x400000, "Voice dump", voiceDumpRounds);
-        benchmarkDump(midi, device, lastByteIn, 0x600000, "Formant-sequence dump", sequenceDumpRounds);
-        benchmarkEdits(midi, device, lastByteAt, messagesOut);
+        if (selection.voice)
+            benchmarkDump(midi, device, lastByteIn, 0x400000, "Voice dump", voiceDumpRounds);
+        if (selection.sequence)
+            benchmarkDump(midi, device, lastByteIn, 0x600000, "Formant-sequence dump", sequenceDumpRounds);
+        if (selection.edits)
+            benchmarkEdits(midi, device, lastByteAt, messagesOut);
     }
     wxEventLoopBase::SetActive(nullptr);
     return 0;
